The tests for drawScaledRotated and drawAffine only draw upright pictures that lie entirely inside the destination. A wrong half turn, a mirror that leaves the mask behind or a write past the destination's edge would therefore go unnoticed, although turning and mapping are what these functions are for. Please cover quarter, half and eighth turns, horizontal and vertical mirrors of a masked picture, and cells that stick out over the top-left corner, the right edge or the left edge. The existing expectations must stay, and the new ones should not depend on rounding at the picture's centre line.

The draws in the table are geometrically tame. The keyed drawScaledRotated case passes an angle of 360, and the 200% case passes 0, so neither of them turns the picture. The masked affine case uses the matrix 1000, 0, 0, 1000, which is the identity, and the next one uses a matrix with determinant 0, which draws nothing. An implementation that ignored its angle would pass these cases, and so would one that treated a negative matrix entry as positive.

The placements are equally mild. The scaled cases are centred on 3, 2 and the masked affine case on 2, 2, and their expected grids hold the whole visible picture with D around it. No part of a cell falls outside the 6 × 4 destination. Rows are stored one after another, so a missing horizontal clip could put pixels into a neighbouring row or into row padding, and these cases would not show it.

For clipping, the table is the right place, because a full comparison of 24 pixels also catches stray writes elsewhere in the picture. The expected grids follow from arithmetic that the present cases already rely on. A 4 × 2 cell starts two columns left of its centre and one row above it. Centred on 1, 0, it starts at x = −1, y = −1, so the first row of the destination shows 6, 7, 8 and the rest stays D. Centred on 5, 2, it covers columns 3 to 6, so 1, 2, 3 and 5, 6, 7 appear in the last three columns and the pixels for column 6 are dropped.

The affine function needs the same check with its mask. Around centre 2, 2 the masked colour half occupies columns and rows 1 to 2. Around centre 0, 2 its left column moves to −1, which leaves pixels 2 and 4 in column 0. Pixel 4 is hidden by its mask byte, so only a 2 at column 0, row 1 remains. The comment under the table explains where the affine results come from, so it should mention this second centre too.

Turns do not fit the table so well. A half turn of a tiny picture depends on how the code treats the pixel whose coordinate equals the centre. If pixels are mapped by their corners, the result can sit one pixel away from where mapping by pixel centres would put it. The header promises only the nearest source pixel and does not settle this. A full grid for 180 degrees would mean guessing at a convention, and a guess is a poor thing to write into a test.

I therefore prefer a larger picture of 20 × 20 pixels in four single-coloured quarters of 10 × 10. Drawn around 12, 12 on a 24 × 24 destination, it covers columns and rows 2 to 21 when upright. The middles of the quarters are then near 7 and 17 in each direction. Reading only those four pixels leaves several pixels of margin on every side, so a shift by one cannot change the answer, while a wrong turn does. Checking that pixel 0, 0 is still D adds a simple guard against painting outside the picture.

With the quarters read as top left, top right, bottom left, bottom right, the upright picture gives 1, 2, 3, 4. A half turn must give 4, 3, 2, 1. If the angle were ignored, 180 degrees would still give 1, 2, 3, 4 and the test would fail. The 360-degree case cannot tell the difference, because its result is the same whether or not the angle is used.

For 90 and 270 degrees, the header does not say which way a positive angle turns. What must hold is that one of them gives 3, 1, 4, 2 and the other gives 2, 4, 1, 3. Comparing the two results as a set states exactly that, and it fails if both turn the same way or if either is not a quarter turn. I would rather leave the direction open than claim one that I have only inferred.

A turn by 45 degrees is worth one check as well, because multiples of 90 only exchange or negate coordinates. The pixel at 3, 3 lies inside the upright picture, with offsets of −9 and −9 from the centre. After an eighth turn its distance along one source axis is about 12.7, which is beyond the half side of 10, so it must stay D. The pixel at 12, 3 is 9 above the centre and maps to about 6.4 along both axes, so it must be painted. Its colour depends on the direction of the turn, and the check should only require that it differs from D.

For drawAffine, a diagonal matrix with entries of 1000 or −1000 is its own inverse, so the expected result does not depend on which way the matrix is applied. I use the quarters as a colour half and hide quarter 4 through the mask half. A horizontal mirror must then give 2, 1, D, 3, and a vertical one 3, D, 1, 2. With both entries negative, the result is D, 3, 2, 1. If the colours were mirrored but the mask were not, D would stay at the bottom right. The two single mirrors also have a negative determinant, which still has an inverse and therefore has to draw.

I leave out matrices with off-diagonal entries, because their result depends on axis conventions that the header leaves unstated. The comment at the top counts two further tests, so it has to describe the new ones as well. The set comparison needs the standard set header. The present expectations all stay as they are.

@@ -2,12 +2,15 @@
  * Checks drawScaledRotated and drawAffine, which map a source cell onto a destination around a
  * centre point. Each table case builds a source, draws it onto a 6 × 4 destination filled with D
  * and compares every pixel, so the expected grids show both where the picture lands and what stays
- * untouched. Two further tests cover a change drawAffine makes to the source's mode and the colour
- * of neighbouring pixels that share one source pixel.
+ * untouched. Further tests turn and mirror a larger picture of four coloured quarters and read it
+ * in the middle of each quarter, where rounding at the centre lines cannot matter. The last two
+ * cover a change drawAffine makes to the source's mode and the colour of neighbouring pixels that
+ * share one source pixel.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "graphics/draw.h"
 #include "picture_check.h"
@@ -35,6 +38,28 @@
     return s;
 }
 
+// Colours at the top left, top right, bottom left and bottom right of a picture.
+using Quarters = std::vector<uint32_t>;
+
+// 20 × 20 pixels in quarters of 10 × 10: 1 and 2 above 3 and 4. A greater width adds zero pixels
+// on the right, which serve as a mask half.
+Surface quarters(int width = 20) {
+    Surface s = test::filled24(width, 20, 0);
+    s.fill(0, 0, 10, 10, 1);
+    s.fill(10, 0, 20, 10, 2);
+    s.fill(0, 10, 10, 20, 3);
+    s.fill(10, 10, 20, 20, 4);
+    return s;
+}
+
+// Draws onto 24 × 24 pixels of D and reads the middle of each quarter around centre 12, 12.
+Quarters quartersAfter(Surface src, const std::function<void(Surface& src, Surface& dst)>& draw) {
+    Surface dst = test::filled24(24, 24, D);
+    draw(src, dst);
+    EXPECT_EQ(test::pixelAt(dst, 0, 0), D);
+    return {test::pixelAt(dst, 7, 7), test::pixelAt(dst, 17, 7), test::pixelAt(dst, 7, 17), test::pixelAt(dst, 17, 17)};
+}
+
 TEST(DrawTransformed, IdentityScaleKeysAndDegenerateMatrix) {
     const uint32_t K = 0x00FF00;
     auto eight = [] { return picture24(4, 2, {1, 2, 3, 4, 5, 6, 7, 8}); };
@@ -50,6 +75,13 @@
          [=] { return inMode(picture24(8, 2, {9, 9, 9, 9, K, 1, 2, 3, 9, 9, 9, 9, 4, K, 5, 6}), TransMode::leftTop, 2, 1); },
          [](Surface& s, Surface& d) { drawScaledRotated(s, d, 3, 2, 100, 100, 360); },
          {D, D, D, D, D, D, D, D, 1, 2, 3, D, D, 4, D, 5, 6, D, D, D, D, D, D, D}},
+        // Around centre 1, 0 the cell starts at x = −1, y = −1; around 5, 2 it covers x = 3 to 6.
+        {"scaled/rotated over the top-left corner: only the part inside", eight,
+         [](Surface& s, Surface& d) { drawScaledRotated(s, d, 1, 0, 100, 100, 0); },
+         {6, 7, 8, D, D, D, D, D, D, D, D, D, D, D, D, D, D, D, D, D, D, D, D, D}},
+        {"scaled/rotated over the right edge: the rest is dropped", eight,
+         [](Surface& s, Surface& d) { drawScaledRotated(s, d, 5, 2, 100, 100, 0); },
+         {D, D, D, D, D, D, D, D, D, 1, 2, 3, D, D, D, 5, 6, 7, D, D, D, D, D, D}},
         {"scaled to 200%: every source pixel twice each way",
          [] { return picture24(2, 2, {1, 2, 3, 4}); },
          [](Surface& s, Surface& d) { drawScaledRotated(s, d, 3, 2, 200, 200, 0); },
@@ -57,6 +89,9 @@
         {"affine identity: the colour half unscaled, centred, through its mask", masked,
          [](Surface& s, Surface& d) { drawAffine(s, d, 2, 2, 1000, 0, 0, 1000); },
          {D, D, D, D, D, D, D, 1, 2, D, D, D, D, 3, D, D, D, D, D, D, D, D, D, D}},
+        {"affine over the left edge: the right column, through its mask", masked,
+         [](Surface& s, Surface& d) { drawAffine(s, d, 0, 2, 1000, 0, 0, 1000); },
+         {D, D, D, D, D, D, 2, D, D, D, D, D, D, D, D, D, D, D, D, D, D, D, D, D}},
         {"affine with a zero determinant draws nothing", masked,
          [](Surface& s, Surface& d) { drawAffine(s, d, 2, 2, 1000, 1000, 1000, 1000); },
          std::vector<uint32_t>(24, D)},
@@ -66,7 +101,8 @@
          {D, D, D, D, D, D, D, 1, 2, D, D, D, D, 3, 4, D, D, D, D, D, D, D, D, D}},
     };
     // In the affine cases the masked colour half 1, 2 / 3, 4 lands at columns and rows 1 to 2
-    // around centre 2, 2, and pixel 4 is hidden by its mask byte 0xFF. The matrix 1000, 1000,
+    // around centre 2, 2, and pixel 4 is hidden by its mask byte 0xFF. Around centre 0, 2 it starts
+    // at column −1, so pixel 2 alone shows, in column 0. The matrix 1000, 1000,
     // 1000, 1000 has determinant 1000 × 1000 − 1000 × 1000 = 0.
     for (const auto& c : cases) {
         Surface src = c.source();
@@ -74,6 +110,39 @@
         c.draw(src, dst);
         EXPECT_TRUE(test::samePicture(dst, test::picture24(6, 4, c.expected), c.name));
     }
+}
+
+TEST(DrawTransformed, TurnsMoveTheQuartersAroundTheCentre) {
+    auto turned = [](int angle) {
+        return quartersAfter(quarters(), [=](Surface& s, Surface& d) { drawScaledRotated(s, d, 12, 12, 100, 100, angle); });
+    };
+    EXPECT_EQ(turned(0), (Quarters{1, 2, 3, 4}));
+    EXPECT_EQ(turned(180), (Quarters{4, 3, 2, 1}));
+    // 90 and 270 are the two opposite quarter turns; which of them is clockwise is left open.
+    EXPECT_EQ((std::set<Quarters>{turned(90), turned(270)}),
+              (std::set<Quarters>{Quarters{3, 1, 4, 2}, Quarters{2, 4, 1, 3}}));
+}
+
+TEST(DrawTransformed, EighthTurnUncoversTheUprightCorner) {
+    Surface src = quarters();
+    Surface dst = test::filled24(24, 24, D);
+    drawScaledRotated(src, dst, 12, 12, 100, 100, 45);
+    // Pixel 3, 3 lies about 12.7 from the centre along a turned axis, past the half side of 10;
+    // pixel 12, 3 lies about 6.4 along both axes.
+    EXPECT_EQ(test::pixelAt(dst, 3, 3), D);
+    EXPECT_NE(test::pixelAt(dst, 12, 3), D);
+}
+
+TEST(DrawTransformed, AffineMirrorsTheColoursWithTheirMask) {
+    Surface masked = inMode(quarters(40), TransMode::alpha);
+    masked.fill(30, 10, 40, 20, 0xFF);  // hides quarter 4
+    auto through = [&](int p, int t) {
+        return quartersAfter(masked, [=](Surface& s, Surface& d) { drawAffine(s, d, 12, 12, p, 0, 0, t); });
+    };
+    EXPECT_EQ(through(1000, 1000), (Quarters{1, 2, 3, D}));
+    EXPECT_EQ(through(-1000, 1000), (Quarters{2, 1, D, 3}));
+    EXPECT_EQ(through(1000, -1000), (Quarters{3, D, 1, 2}));
+    EXPECT_EQ(through(-1000, -1000), (Quarters{D, 3, 2, 1}));
 }
 
 TEST(DrawTransformed, AffineLeavesTheSourceInModeAlpha) {
